When a scene file gives a mesh or pattern name that isn't accepted, the error quotes the value and lists the accepted names, but leaves the author to work out which one was meant. "Box" is refused for its capital letter alone, and nothing in the message says so. If the refused name differs from an accepted one only in letter case, or by a single wrong, missing or extra letter, the error should also suggest the nearest accepted name. Such names must still be refused, the present wording should stay in front of the suggestion, and names unlike any accepted one should get no suggestion.

Mesh and pattern names both go through read_name, which compares the JSON value with each table entry and returns the matching enum value. If nothing matches, it calls ctx.fail with the quoted value and the accepted names. The comparison is exact, so "Box" fails as completely as "teapot" does, and both get the same kind of message. The author has to compare the value with six names by eye, and a difference of one capital letter is easy to overlook.

The information needed for a better message is already at hand when the search fails, because read_name has both the text and the table. What is missing is a measure of closeness. The usual one is edit distance: the fewest single-character insertions, removals and replacements that turn one string into the other. I lower-case the author's text before measuring, so that a pure case mistake has distance 0. The names in both tables are already lower-case, so they need no conversion.

I could make the lookup itself forgiving and accept "Box" as box, but I don't want that. The header says that scene files use the lower-case names and that anything else is a DataError, and a loader that guesses would let several spellings spread through the data. Accepting a near miss would be worse still, since a wrong guess would silently draw the wrong mesh. A suggestion in the error helps the author just as much and leaves the set of valid files as it is.

The other question is when to stay silent, because a far-fetched suggestion is worse than none. I require at most two edits, and also that twice the distance is less than the length of the accepted name. The second condition matters because the names are short: with two edits allowed regardless of length, any three-letter word with an "o" in the middle would count as close to box. Under both conditions, box and four-letter names such as cone and wood tolerate one edit, while plane, brick and the longer names tolerate two.

Take "Box" as a mesh. Today the message passed to ctx.fail is: unknown mesh "Box" (expected one of box, plane, sphere, cylinder, capsule, cone). With the change, the lowered text is "box", its distance to the first entry is 0, and the same message continues with: ; did you mean "box"? The value is still refused, so the load still ends in a DataError. A pattern of "bricks" behaves alike: it is one removal away from brick, and that is the suggestion.

Take "cube" as the opposite case. Its nearest mesh name by distance is cone, two replacements away, but cone has four letters and twice two is not less than four. No other mesh name comes within two edits, so the message stays exactly what it is today. That is the right result, because an author who writes "cube" wants a box, and pointing at cone would mislead. The list of accepted names still does its work there.

Ties need a fixed answer. A pattern of "tone" is one edit from none and one edit from stone, and both pass the length condition. Replacing the best candidate only on a strictly smaller distance keeps the earlier table entry, so the suggestion is none. Neither answer is clearly better, but the result is predictable, and the full list precedes it in the message. An empty string is as far from each name as that name is long, so it can never meet the length condition and gets no suggestion.

Values that aren't strings, such as 3 or null, have no text to compare. Today the is_string check keeps them from matching, and they end in the same error with the value dumped as JSON. I read the text through get_ptr, which gives a null pointer for any other JSON type, and use that one pointer to guard both the search and the suggestion. These values therefore keep their present message. It also avoids copying the string out of the JSON for each entry compared, as the current loop does.

The current loop also builds the list of names while it searches, so loading a valid "cone" first assembles the five names before it, only to throw them away. With more work now on the failure path, I would rather separate the two: search first, and build the list and the suggestion only after the search has failed. The list keeps its table order and its separators, so the existing part of the message doesn't change.

The table type now appears in two function signatures and two definitions, so I give it an alias, NameTable, and store the names as std::string_view instead of const char*. The distance function and the length condition both need the length, and string_view carries it. The tables remain constexpr, and the entries and their order stay the same. The comment on read_name and the summary at the top of the file should both mention the suggestion, since the first currently says that a non-string simply ends in the same error.

Tests should pin down that "Box" still throws and that its message contains both the old text and the suggestion of box. They should also check that "bricks" suggests brick, and that "cube" and a number get no suggestion. Existing checks on this error probably look for a part of the message; because the suggestion comes after the closing parenthesis, any such part is still there unbroken. The one thing that would notice is a comparison of the entire text for a near-miss name, which still has to be checked.

@@ -1,38 +1,87 @@
 /*
  * Turns scene-file JSON into the mesh, camera and light components, and tells the static batch
  * when its contents have changed. The registrations at the end tie JSON keys to component fields;
- * mesh and pattern names are looked up in the two tables through one shared search. Static
- * renderers share one counter, raised as they are enabled or disabled.
+ * mesh and pattern names are looked up in the two tables through one shared search, whose error
+ * suggests the nearest name when one is close. Static renderers share one counter, raised as they
+ * are enabled or disabled.
  */
 #include "engine/render/scene_components.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace nm {
 
 namespace {
 
-// Matching is exact and case-sensitive, so "Box" is refused. A value that isn't a string matches
-// nothing and ends in the same error. No value is returned after ctx.fail, so that call must not
-// come back.
+// Lower-case names and their values, in the order an error lists them.
+template <class E, std::size_t N>
+using NameTable = std::array<std::pair<std::string_view, E>, N>;
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name nearest to `text` with case ignored, the earlier one on a tie. Empty when none is
+// within two edits that also come to less than half the name's length.
+template <class E, std::size_t N>
+std::string_view closest_name(std::string_view text, const NameTable<E, N>& names) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+    }
+    std::string_view best;
+    std::size_t best_distance = 3;
+    for (const auto& [name, value] : names) {
+        const std::size_t distance = edit_distance(lowered, name);
+        if (distance < best_distance && 2 * distance < name.size()) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Matching is exact and case-sensitive, so "Box" is refused, with "box" as the suggestion. A value
+// that isn't a string matches nothing and ends in the same error without a suggestion. No value is
+// returned after ctx.fail, so that call must not come back.
 template <class E, std::size_t N>
 E read_name(const nlohmann::json& j, FieldContext& ctx, const char* what,
-            const std::array<std::pair<const char*, E>, N>& names) {
+            const NameTable<E, N>& names) {
+    const auto* text = j.get_ptr<const std::string*>();
     std::string list;
     for (const auto& [name, value] : names) {
-        if (j.is_string() && j.get<std::string>() == name) {
+        if (text != nullptr && *text == name) {
             return value;
         }
-        // Built up during the search, so the list is complete only once every name has failed:
-        // "box, plane, sphere" and so on.
+    }
+    for (const auto& [name, value] : names) {
         list += (list.empty() ? "" : ", ") + std::string(name);
     }
-    ctx.fail("unknown " + std::string(what) + " " + j.dump() + " (expected one of " + list + ")");
+    const std::string_view guess = text != nullptr ? closest_name(*text, names) : "";
+    ctx.fail("unknown " + std::string(what) + " " + j.dump() + " (expected one of " + list + ")" +
+             (guess.empty() ? "" : "; did you mean \"" + std::string(guess) + "\"?"));
 }
 
-constexpr std::array<std::pair<const char*, MeshShape>, 6> kShapes{{
+constexpr NameTable<MeshShape, 6> kShapes{{
     {"box", MeshShape::Box},
     {"plane", MeshShape::Plane},
     {"sphere", MeshShape::Sphere},
@@ -41,7 +90,7 @@
     {"cone", MeshShape::Cone},
 }};
 
-constexpr std::array<std::pair<const char*, Pattern>, 6> kPatterns{{
+constexpr NameTable<Pattern, 6> kPatterns{{
     {"none", Pattern::None},
     {"brick", Pattern::Brick},
     {"stone", Pattern::Stone},
